The bad-input matrix runs vm-batch over an archive of the recordings that vm-fits converts, but it compares only the warning ids in the manifest. If vm-batch writes different scan files, leaves one out or records a wrong size, the matrix still passes. A recording without warnings may even be missing from the manifest unnoticed. For each recording in that archive, the matrix should require a manifest line with exit code 1. It should also require the same output files from vm-batch as from vm-fits, byte for byte, listed with their true sizes.

The matrix converts each row's recording with vm-fits, and Convert copies the suitable recordings into an archive. At the end one vm-batch run goes over that archive, and the manifests are read into latest. For each recording in batchRows, the final loop collects the warning ids of its manifest entry and compares them with row->warnings. That is the only thing the loop compares, so what vm-batch wrote to disk plays no part in it.

The loop also has a quieter gap. It reads the entry as latest[recording], and operator[] on a std::map creates a default entry when the key is absent. A default ManifestEntry has an empty warnings vector. A recording that has no line in the manifest therefore looks exactly like a recording that was converted without a warning.

Take a row whose expected warnings are empty, with the key "row15/sun.05h". Suppose the manifest has no such line. Today latest["row15/sun.05h"] yields a fresh entry, ids is {}, row->warnings is {}, and the comparison passes. With a find instead, the search returns latest.end(), and the test fails with "no manifest line for row15/sun.05h". A row that expects "ar-short" already fails today, because {} differs from {"ar-short"}.

The files matter more than the missing line. vm-batch probably converts in a child process that hands its results over as a report, so it reaches the conversion by another route than the vm-fits program does. Damaged recordings are where two routes are most likely to drift apart, and this test already holds both the damaged inputs and vm-fits's output for them. Comparing the two outputs here needs no new recordings and no second vm-batch run.

To compare them, the test has to keep what vm-fits wrote until the batch run is over. At present batchRows maps a recording only to a const Row*, and outcome goes out of scope at the end of each pass through the row loop. I make the mapped value a small struct, BatchRow, which holds the row and a copy of outcome.files. The copies cost some memory for the longer recordings, but that is acceptable in a test that already reads every output file whole.

An alternative is to judge vm-batch's files by each row's Expect, as the row loop does for vm-fits. I decide against it, because many expectations refer to another conversion or check only selected values. The bytes that vm-fits wrote for the same recording are a stricter reference and a simpler one. The row loop goes on judging whether those bytes are right, so the batch check only has to establish that the two programs agree.

The manifest tells me where to look. An OutputFile gives a path relative to the output folder and a size, so I join each path to vm-batch's output folder and collect file names, sizes and parent folders. I do not build the folder name from the recording's key, since the listed path is the documented source. All files of one recording should share one folder, and the check requires exactly one. It also reports a name that is listed twice, which a plain map assignment would hide.

Checking only the listed files would miss a file that vm-batch wrote but did not list. I therefore read the whole folder and require its names to equal the names that vm-fits produced. Convert already contains the loop that reads the regular files of a folder and passes over symbolic links. I move that loop into FilesInFolder, so that both programs' folders are read by the same rules. Convert then derives its scanFiles from the resulting map by the same ".0hd" test.

Moving the loop changes one detail in Convert: scanFiles now comes in name order instead of the order of directory_iterator. The list goes to FitsProblems, which probably treats each scan file on its own, so the order should not affect what it finds. A folder that does not exist still gives an empty map, because the is_directory test with its error_code moves along with the loop. This matters for runs that never create their output folder.

As an example of the size check, suppose vm-fits wrote a scan file of 900 bytes and an index of 50 bytes, while the manifest records 890 for the scan file. Today the loop never looks at entry.outputs, so the row passes whenever its warnings agree. With the new check, listed holds 890 where sizes holds 900, and EXPECT_EQ shows both maps. If the sizes agree but one byte differs on disk, the comparison of contents fails and names that file.

I compare contents with EXPECT_TRUE on equality rather than with EXPECT_EQ on the whole maps, because a mismatch in a long binary file would otherwise print all of its bytes. The names are asserted first, so written.at(name) cannot throw. The exit code is expected to be 1 because Convert copies a recording only when vm-fits returned 1 for it. An entry that records only a started conversion keeps the default exit code 0 and fails the same expectation.

The warning comparison stays as strict as it is, and SCOPED_TRACE now puts the row's name on every failure of a recording, including those from the file check. A missing manifest line is recorded with ADD_FAILURE and the loop continues, so one absent recording does not hide problems in the others. Two comments need to follow the change: the opening description of the file and the remark before the batch run, which at present speaks only of the row's warnings.

@@ -6,7 +6,9 @@
 // and vm-batch's manifest show; fitsverify finds nothing in the FITS files
 // vm-scan writes of its scan files. Whatever the row, a run that loses an
 // output ends with exit code 2 and names the file, the index lists exactly
-// the scan files written, and no scan file is left cut short.
+// the scan files written, and no scan file is left cut short. Of the
+// recordings converted with the usual table and rule, vm-batch writes the same
+// files as vm-fits, byte for byte, and its manifest lists them with their sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +142,18 @@
     return problems;
 }
 
+// The regular files of a folder with their bytes; none when there is no such folder.
+Files FilesInFolder(const std::string& folder) {
+    Files files;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 // Convert() copies the folder of each recording that vm-fits converts with the
 // usual table and rule into <archive>/<copyAs>, for one vm-batch run over all.
 Outcome Convert(const Setup& s, const std::string& archive = "", const std::string& copyAs = "") {
@@ -189,15 +203,9 @@
     if (ExplainRecording(argv[1], !s.extra.empty(), table, false, explained, error))
         for (const RunWarning& w : explained.warnings) outcome.explained.push_back(WarningName(w.id));
     std::vector<std::string> scanFiles;
-    std::error_code failure;
-    if (fs::is_directory(out, failure)) {
-        for (const auto& entry : fs::directory_iterator(out)) {
-            if (!entry.is_regular_file() || entry.is_symlink()) continue;
-            const std::string name = entry.path().filename().string();
-            outcome.files[name] = ReadFileBytes(entry.path().string());
-            if (name.find(".0hd") == std::string::npos) scanFiles.push_back(entry.path().string());
-        }
-    }
+    outcome.files = FilesInFolder(out);
+    for (const auto& entry : outcome.files)
+        if (entry.first.find(".0hd") == std::string::npos) scanFiles.push_back(out + "/" + entry.first);
     outcome.fitsProblems = FitsProblems(home.path(), scanFiles, r.exitCode == 1 ? argv[1] : "", s.extra, table);
     if (!archive.empty() && r.exitCode == 1 && s.table == std::string(kTable) && s.extra.empty() && !s.cfg)
         fs::copy(obs, archive + "/" + copyAs, fs::copy_options::recursive);
@@ -580,6 +588,34 @@
     }
 }
 
+// A recording of the archive given to vm-batch: its row, and the files that
+// vm-fits wrote of it.
+struct BatchRow {
+    const Row* row = nullptr;
+    Files files;
+};
+
+// The recording of `entry` is converted, its manifest line lists exactly the
+// `expected` files with their sizes, and the folder they lie in (below
+// `batchOutput`) holds these files with the same bytes and no others.
+void ExpectBatchFiles(const ManifestEntry& entry, const std::string& batchOutput, const Files& expected) {
+    EXPECT_EQ(entry.exitCode, 1);
+    std::map<std::string, int64_t> listed, sizes;  // file name -> size
+    std::set<std::string> folders;
+    for (const OutputFile& output : entry.outputs) {
+        const fs::path path = fs::path(batchOutput) / output.path;
+        EXPECT_TRUE(listed.emplace(path.filename().string(), output.size).second) << output.path << " listed twice";
+        folders.insert(path.parent_path().string());
+    }
+    for (const auto& [name, bytes] : expected) sizes[name] = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(listed, sizes);
+    ASSERT_EQ(folders.size(), 1u);
+    const Files written = FilesInFolder(*folders.begin());
+    ASSERT_EQ(NamesOf(written), NamesOf(expected));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(written.at(name) == bytes) << name << " of vm-batch differs from that of vm-fits";
+}
+
 // The table of warnings by id, and the README's list of them: the same
 // names in the same order, each with the meaning of its row (less the
 // backquotes of its code).
@@ -645,7 +681,7 @@
     EXPECT_GE(rows.size(), 50u);
     const bool root = geteuid() == 0;
     TempFolder archive;
-    std::map<std::string, const Row*> batchRows;  // recording in the archive -> its row
+    std::map<std::string, BatchRow> batchRows;  // recording in the archive -> its row and files
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.needsUnprivileged && root) {
@@ -655,7 +691,7 @@
         }
         const std::string copyAs = "row" + std::to_string(&row - rows.data());
         const Outcome outcome = Convert(With(row.defect), archive.path(), copyAs);
-        if (FileExists(archive / copyAs)) batchRows[copyAs + "/sun.05h"] = &row;
+        if (FileExists(archive / copyAs)) batchRows[copyAs + "/sun.05h"] = BatchRow{&row, outcome.files};
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.explained, row.warnings);
@@ -695,7 +731,8 @@
         EXPECT_EQ(warned.count(kind.name), 1u) << "no row of the matrix gets " << kind.name;
 
     // vm-batch over the recordings converted with the usual table: each
-    // recording's manifest line holds the row's warnings.
+    // recording's manifest line holds the row's warnings and lists the files
+    // that vm-fits wrote, and vm-batch's files are the same.
     WriteFileBytes(archive / "vm-fits.cfg", kTable);
     const ProcessResult batch =
         RunProcess({VMFITS_TOOLS_DIR "/vm-batch", archive.path(), archive / "out", "--cfg", archive / "vm-fits.cfg"});
@@ -704,10 +741,17 @@
     std::string error;
     ASSERT_TRUE(ReadManifests(archive / "out", latest, error)) << error;
     EXPECT_GE(batchRows.size(), 40u);
-    for (const auto& [recording, row] : batchRows) {
+    for (const auto& [recording, converted] : batchRows) {
+        SCOPED_TRACE(converted.row->name);
+        const auto found = latest.find(recording);
+        if (found == latest.end()) {
+            ADD_FAILURE() << "no manifest line for " << recording;
+            continue;
+        }
         Names ids;
-        for (const ConverterWarning& warning : latest[recording].warnings) ids.push_back(warning.id);
-        EXPECT_EQ(ids, row->warnings) << row->name;
+        for (const ConverterWarning& warning : found->second.warnings) ids.push_back(warning.id);
+        EXPECT_EQ(ids, converted.row->warnings);
+        ExpectBatchFiles(found->second, archive / "out", converted.files);
     }
 }
 
